The texts about damage list every separate stretch of columns, however many there are. When dirt or glare leaves a photo with unread columns scattered among good ones, the survey's read and unread lines, the refusal about uncovered columns and the question about a long piece become walls of numbers, and the end of the damage is hard to find.

When a list has more than six stretches, it should name the first five and the last, mark what is skipped between them, and state how many stretches and columns there are in total. Lists of up to six stretches must read exactly as today.

The helper stretches_text takes a vector of column numbers, joins consecutive ones into stretches and writes every stretch with its column numbers and its metres. Nothing in it bounds the number of stretches. One torn place gives one stretch and reads well, but ten unread columns with good columns between them give ten stretches, each about twenty characters long.

Three texts pass that list on. place_text uses it twice, for the columns read and for the columns nobody could read, and with scattered damage the two lists grow together, because each unread stretch splits the read columns once more. uncovered_text puts it in the middle of a refusal sentence. long_piece_question puts it in brackets in the middle of a question that the user has to answer.

The file already holds the opposite decision for scale labels. MAX_LABELS_NAMED is 6, and its comment says that a text names at most that many and then says how many there are. Stretches deserve the same restraint, and since one stretch takes more room than one label, a limit above six would be hard to defend. I therefore use six here too, as a constant of its own, because the two limits have no reason to move together.

Copying the labels' rule directly, the first six and then a total, would be wrong for columns. A replacement piece is one run of columns that must cover all the damage, so the two numbers that matter most are where the damage begins and where it ends. A list cut off after six stretches would hide its end. So a shortened list names the first five stretches, then an ellipsis, then the last stretch, and closes with the number of stretches and the number of columns in them.

The same choice helps the refusal. piece.cpp throws InvalidInput with uncovered_text when a piece leaves unread columns out, and the user then has to move the start or the end of the piece. The first and the last column left out tell the user how far to move it, while the stretches in between add nothing to that decision.

To count stretches before writing them, I need them as values and not only as text. I split the helper into small parts: ColumnStretch holds a first column and an exclusive end, stretches_of builds the stretches from ascending columns, stretch_text words one of them, and stretches_text decides how many to name. The exclusive end matches the convention stated in the file's opening comment, and it gives the closing metres directly, without adding one to a last column.

With stretches as values, place_text no longer needs to collect every read column into a vector by a binary search for each column of the span. The read stretches are simply what the unread stretches leave of the span, so stretches_between walks the unread ones and emits the gaps. The place's last_column is inclusive, so place_text passes last_column + 1 as the end. For a span of 5 to 9 with 7 unread, the result is 5–6 and 8–9, the same as the present loop gives.

The present loop also ignores an unread column outside the span, since it only ever visits columns inside it. tape_location.h says that unread columns lie between the first and the last, so this should not arise, but keeping that tolerance costs one std::min and one std::max, and the walk then agrees with the loop for any ascending input. The ascending order itself is already required today, both by the binary search and by the joining of neighbours.

Take a place from column 5 to column 30 with 10, 12, 14, 16, 18, 20, 22 and 24 unread. Today the unread line writes all eight stretches, from 第 10 列（0.20–0.22 m） to 第 24 列（0.48–0.50 m）. The new line writes the five for columns 10 to 18, then ……第 24 列（0.48–0.50 m），共 8 段 8 列. The read line goes from nine stretches to 第 5–9 列（0.10–0.20 m）, the single columns 11, 13, 15 and 17, and then ……第 25–30 列（0.50–0.62 m），共 9 段 18 列.

For a short list such as {8, 9, 12}, both the present and the new code give 第 8–9 列（0.16–0.20 m）、第 12 列（0.24–0.26 m）, with no total. That is deliberate: existing tests compare some of these texts exactly, and a total after one or two stretches tells the reader nothing new. An empty list still gives empty text, and place_text still writes 无 when nothing is unread.

I considered shortening only the refusal and the question while leaving place_text complete, since it is the report of the survey. But tapegen prints the survey as text and repair_view.cpp puts the same survey text before the user, and there the two lists stand one above the other, so they are the worst case. The cost is real: stretches in the middle of a long list are no longer named one by one in any of these texts. The totals at least show how many there are, and the vectors behind the texts are untouched.

No signature in repair_text.h changes, because the new parts stay in the unnamed namespace and the public functions still take the same vectors and places. uncovered_text and long_piece_question only have to turn their columns into stretches before wording them. The total joins their sentences without further changes: in the refusal it comes before the colon, and in the question it comes before the closing bracket.

The limit has one hidden condition. A shortened list reserves one name for the last stretch, so a limit of 1 would name no stretch at the beginning, and a limit of 0 would make the subtraction wrap around. A static_assert beside the constant states that the limit is at least 2, which is cheaper and clearer than handling those values at run time.

Tests should pin the boundary: six stretches are all named without an ellipsis or a total, and seven give the first five, the ellipsis, the seventh and 共 7 段. A case whose last stretch holds several columns shows that the column total counts columns and not stretches. For place_text, a place whose unread stretches exceed the limit should check both lines, and one with a single gap should keep its present text. One long case each for uncovered_text and long_piece_question is enough to show how the total sits in the sentence.

@@ -3,7 +3,9 @@
  * columns and a cut, and the public functions set these in fixed sentences. survey_text is the
  * widest, joining place_text, labels_text and a line from set_aside_text for each unplaced photo,
  * while the texts about a piece share piece_text. End columns are exclusive throughout, so the end
- * column's edge is also where the last column stops. Nothing is kept between calls.
+ * column's edge is also where the last column stops. Lists that damage or labels can make long are
+ * shortened to a few names and a total, so that a sentence stays a sentence. Nothing is kept
+ * between calls.
  */
 #include "repair_text.h"
 
@@ -18,6 +20,11 @@
 
 // Labels a text names at most, then how many there are.
 constexpr std::size_t MAX_LABELS_NAMED = 6;
+
+// Stretches of columns a text names at most. A longer list names its first ones and its last, since
+// where the damage ends matters as much as where it begins, then how many there are.
+constexpr std::size_t MAX_STRETCHES_NAMED = 6;
+static_assert(MAX_STRETCHES_NAMED >= 2, "a shortened list names a first stretch and the last");
 
 // The edge where `column` begins, so the end of a last column n is metres(n + 1): columns are 2 cm
 // apart, and column 8 begins at 0.16.
@@ -45,24 +52,76 @@
   return books.size() == 1 ? "（码本 " + std::to_string(books.front().size) + "）" : std::string();
 }
 
-// Consecutive columns joined into stretches: "第 8–9 列（0.16–0.20 m）、第 12 列（0.24–0.26 m）".
-std::string stretches_text(const std::vector<std::int64_t>& columns) {
+// Consecutive columns [first, end), at least one.
+struct ColumnStretch {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// Consecutive columns joined into stretches: {8, 9, 12} gives [8, 10) and [12, 13). The columns must
+// ascend without duplicates, since a repeated one would begin a new stretch.
+std::vector<ColumnStretch> stretches_of(const std::vector<std::int64_t>& columns) {
+  std::vector<ColumnStretch> stretches;
+  for (const std::int64_t column : columns) {
+    if (!stretches.empty() && stretches.back().end == column) {
+      ++stretches.back().end;
+    } else {
+      stretches.push_back({column, column + 1});
+    }
+  }
+  return stretches;
+}
+
+// What the ascending stretches `left_out` leave of the columns [first_column, end_column): [7, 8)
+// left out of [5, 10) gives [5, 7) and [8, 10). Parts of `left_out` beyond the columns change
+// nothing.
+std::vector<ColumnStretch> stretches_between(const std::vector<ColumnStretch>& left_out,
+                                             std::int64_t first_column, std::int64_t end_column) {
+  std::vector<ColumnStretch> stretches;
+  // The first column not yet given to a stretch or left out.
+  std::int64_t next = first_column;
+  for (const ColumnStretch& gap : left_out) {
+    const std::int64_t end = std::min(gap.first, end_column);
+    if (next < end) stretches.push_back({next, end});
+    next = std::max(next, gap.end);
+  }
+  if (next < end_column) stretches.push_back({next, end_column});
+  return stretches;
+}
+
+// The columns of all the stretches together.
+std::int64_t column_count(const std::vector<ColumnStretch>& stretches) {
+  std::int64_t count = 0;
+  for (const ColumnStretch& stretch : stretches) count += stretch.end - stretch.first;
+  return count;
+}
+
+// "第 8–9 列（0.16–0.20 m）", or "第 12 列（0.24–0.26 m）" for a single column.
+std::string stretch_text(const ColumnStretch& stretch) {
+  const std::int64_t last = stretch.end - 1;
+  std::string text = "第 " + std::to_string(stretch.first);
+  if (last > stretch.first) text += "–" + std::to_string(last);
+  // The metres run to the edge where the column after the stretch begins: 8–9 ends at 0.20 m, not
+  // 0.18.
+  return text + " 列（" + metres(stretch.first) + "–" + metres(stretch.end) + " m）";
+}
+
+// The stretches in one list: "第 8–9 列（0.16–0.20 m）、第 12 列（0.24–0.26 m）". More than
+// MAX_STRETCHES_NAMED are shortened to the first ones, the last and the totals:
+// "第 10 列（…）、…、第 18 列（…）……第 24 列（0.48–0.50 m），共 8 段 8 列". No stretch gives empty text.
+std::string stretches_text(const std::vector<ColumnStretch>& stretches) {
+  const bool all_named = stretches.size() <= MAX_STRETCHES_NAMED;
+  // A shortened list keeps one of its names for the last stretch.
+  const std::size_t leading = all_named ? stretches.size() : MAX_STRETCHES_NAMED - 1;
   std::string text;
-  // i is the first column of a stretch and j grows to its last: {8, 9, 12} gives 8–9, then 12
-  // alone. The columns must ascend without duplicates, since a repeated one would begin a new
-  // stretch. An empty list gives empty text.
-  for (std::size_t i = 0; i < columns.size();) {
-    std::size_t j = i;
-    while (j + 1 < columns.size() && columns[j + 1] == columns[j] + 1) ++j;
-    if (!text.empty()) text += "、";
-    text += "第 " + std::to_string(columns[i]);
-    if (j > i) text += "–" + std::to_string(columns[j]);
-    // The stretch ends where the column after it begins, hence the + 1: 8–9 ends at 0.20 m, not
-    // 0.18.
-    text += " 列（" + metres(columns[i]) + "–" + metres(columns[j] + 1) + " m）";
-    i = j + 1;
-  }
-  return text;
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += "、";
+    text += stretch_text(stretches[i]);
+  }
+  if (all_named) return text;
+  // The totals count every stretch, named or not.
+  return text + "……" + stretch_text(stretches.back()) + "，共 " + std::to_string(stretches.size()) + " 段 " +
+         std::to_string(column_count(stretches)) + " 列";
 }
 
 }  // namespace
@@ -110,17 +169,15 @@
 }
 
 std::string place_text(const reading::TapePlace& place, const TapeHint& hint) {
-  // The columns read are the place's span, last column included, less the unread ones: 5 to 9 with
-  // 7 unread gives 5–6 and 8–9. The binary search needs unread_columns in ascending order.
-  std::vector<std::int64_t> read;
-  for (std::int64_t column = place.first_column; column <= place.last_column; ++column) {
-    if (!std::binary_search(place.unread_columns.begin(), place.unread_columns.end(), column))
-      read.push_back(column);
-  }
+  // The columns read are the place's span less the unread ones: 5 to 9 with 7 unread gives 5–6 and
+  // 8–9. last_column is the last one read, hence the + 1 for the exclusive end. unread_columns must
+  // be in ascending order.
+  const std::vector<ColumnStretch> unread = stretches_of(place.unread_columns);
+  const std::vector<ColumnStretch> read =
+      stretches_between(unread, place.first_column, place.last_column + 1);
   std::string text = "码带: " + tape_text(place, hint) + "\n";
   text += "读出的列: " + stretches_text(read) + "\n";
-  text += "读不出的列: " +
-          (place.unread_columns.empty() ? std::string("无") : stretches_text(place.unread_columns));
+  text += "读不出的列: " + (unread.empty() ? std::string("无") : stretches_text(unread));
   return text;
 }
 
@@ -189,7 +246,10 @@
 }
 
 std::string uncovered_text(const std::vector<std::int64_t>& columns) {
-  return "修复片没有盖住读不出的列 " + stretches_text(columns) + "：修复片必须盖住所有读不出的列";
+  // Even a shortened list names the first and the last stretch left out, which tell how far the
+  // piece's ends have to move.
+  return "修复片没有盖住读不出的列 " + stretches_text(stretches_of(columns)) +
+         "：修复片必须盖住所有读不出的列";
 }
 
 std::string nothing_to_repair_text(const reading::TapePlace& place) {
@@ -198,7 +258,9 @@
 }
 
 std::string long_piece_question(const Piece& piece, const reading::TapePlace& place) {
-  return "修复片" + piece_text(piece) + "在损坏处（" + stretches_text(place.unread_columns) + "）之外多出 " +
+  // Scattered damage is shortened here too, so that the question at the end is still read.
+  const std::string damage = stretches_text(stretches_of(place.unread_columns));
+  return "修复片" + piece_text(piece) + "在损坏处（" + damage + "）之外多出 " +
          std::to_string(columns_beyond_damage(piece, place)) + " 列，比需要的长得多。仍要生成这个修复片吗？";
 }
 
